The display-lost fixture repeats itself where it drives the viewer. The waits for the X server's display number, for keyboard focus and for a write to begin each spell out the same loop over a deadline and a running process. The helpers that start the program and find its window take a process, though they are only ever given the viewer, and key presses are written as raw xdotool arguments. Please remove this repetition so the test reads as its scenario. Its timeouts, the keys it sends, and its checks, messages and skip condition must stay as they are.

The fixture's job is to bring up an X server, start the viewer on a photo, turn that photo and take the display away during the write. Much of the code that does this is waiting. SetUp waits for the server to print its display number, startAndFocus waits until a key press takes effect, and writeBegun waits for a temporary file. All three waits have the same skeleton: a QDeadlineTimer, a check that a process is still in the QProcess::Running state, and a condition that ends the wait early.

That skeleton is written differently each time. In SetUp the condition is number.contains('\n'), and it is tested once in the while header and again in the if that skips the test. In startAndFocus the condition is next.isEmpty(), on a string that exists only to carry the result out of the loop. In writeBegun the condition is a return from inside the body. A reader has to check three times that the loop stops when the process ends, which matters in a test where processes are meant to go away.

I want one function in the fixture that takes the process, a time limit in milliseconds and a callable that makes one attempt. It returns true as soon as an attempt succeeds, and false once the time is up or the process has ended. The process has to be a parameter here, because SetUp watches server while the other two waits watch viewer. A template parameter for the callable is enough, so std::function and another include are not needed.

The opposite holds for start and windowNaming. Both take a QProcess&, yet startAndFocus and turnAndLeave always pass viewer, and start always receives photo() as its path. The parameters suggest a choice that the test does not make. I drop them, call the first helper startViewer, and let windowNaming take only the name and the optional time. It still forwards to kpv::test::windowNaming, which takes the process explicitly and is shared with other tests, so that function keeps its signature.

Key presses are the third repetition. Each one is an xdotool call whose first argument is the literal "key". A small press helper that puts "key" in front of the given list lets the scenario read as press Left, then press ctrl+r and Right. The last pair must remain a single xdotool invocation: two invocations would put a process start between the turn and the step to the next photo, and the timing would change. For that reason press takes a QStringList and not a single key.

The order of checks needs care, because a shared loop could easily alter it. In SetUp today the newline is looked for before the deadline and the state, so a number that arrives in the last round counts even if the server has just exited. In the new function an attempt that succeeds returns true at once, without another look at the deadline or the state. The result is therefore the same, and the same reasoning covers the focus wait.

Take a server that prints "5" and then a newline in a second chunk. Under the present code the first round leaves number at "5", the loop goes round again, number becomes "5\n", the loop ends and display becomes ":5". With the shared function the first attempt returns false, the second appends the newline and returns true, and display is again ":5". If the server exits after printing only "5", the present loop stops on the state check and the test is skipped. The new call returns false, and the same skip message is given.

For writeBegun, suppose the listing taken before the turn holds wide.png and zz.png, and a third name appears during the wait. The present loop compares the listings, waits up to 20 ms on the viewer, and returns true in the round that sees the third name. The attempt keeps that order: it compares first, and only when nothing has changed does it call viewer.waitForFinished(20) and return false. If no new name appears within the 10000 ms that turnAndLeave passes, both forms return false.

The loop in turnAndLeave stays a plain while loop. Its body contains an ASSERT_FALSE on the window title, and a fatal assertion returns from the enclosing function without a value, so it cannot stand in a callable that returns bool. Turning it into a non-fatal check just to fit the shared function would weaken the test for the sake of symmetry. This loop only gains the shorter press and windowNaming calls, and its 2000 ms pause stays.

One member becomes unnecessary along the way. The window id is assigned in startAndFocus, and the windowfocus call there is what needs it; turnAndLeave sends its keys without naming a window. I make it a local constant that the focus attempt captures by reference. This is safe because the attempt runs to completion inside the call and is never stored. The message printed when the photo is not shown stays as it is.

Focus itself keeps its rhythm. Each attempt focuses the window, presses Right, and looks for zz.png in the title for 3000 ms, within an overall limit of kWaitMs. The result becomes a bool, so the final assertion changes from ASSERT_FALSE on an empty string to ASSERT_TRUE on that bool. It fails in the same situations and with the same text, "the window took no keys".

No new test case is needed, since the scenario itself exercises every helper I touch. What has to be confirmed is that the existing test still passes where Xvfb and xdotool are installed, because without them it is skipped and would show nothing about the waits. It is also worth checking a failing path by hand, for example a server that ends before it prints its number, to see that the wait gives up promptly instead of using the whole time limit.

@@ -39,12 +39,12 @@
                                               QStringLiteral("0"), QStringLiteral("1280x800x24")});
         ASSERT_TRUE(server.waitForStarted(kWaitMs));
         QByteArray number;
-        const QDeadlineTimer up(kWaitMs);
-        while (!number.contains('\n') && !up.hasExpired() && server.state() == QProcess::Running) {
+        const bool up = retryWhileRunning(server, kWaitMs, [&] {
             server.waitForReadyRead(100);
             number += server.readAllStandardOutput();
-        }
-        if (!number.contains('\n'))
+            return number.contains('\n');
+        });
+        if (!up)
             GTEST_SKIP() << "the X server did not start";
         display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
@@ -101,48 +101,61 @@
 
     QString xdotool(const QStringList& args) { return kpv::test::xdotool(args, env); }
 
-    void start(QProcess& process, const QString& path)
-    {
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(KPV_VIEWER_PROGRAM), {path});
-        ASSERT_TRUE(process.waitForStarted(kWaitMs));
-    }
-
-    // The window of `process` whose title names `name`, or an empty id once the time is up or the
-    // process has ended.
-    QString windowNaming(QProcess& process, const QString& name, int ms = kWaitMs)
-    {
-        return kpv::test::windowNaming(process, name, QDeadlineTimer(ms), env);
+    // Types `keys` one after the other, in a single run of xdotool.
+    void press(const QStringList& keys) { xdotool(QStringList{QStringLiteral("key")} + keys); }
+
+    // Makes `attempt` again and again while `process` runs: true once it succeeds, false once the
+    // time is up or the process has ended.
+    template <typename Attempt>
+    static bool retryWhileRunning(QProcess& process, int ms, Attempt attempt)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+            if (attempt())
+                return true;
+        }
+        return false;
+    }
+
+    void startViewer()
+    {
+        viewer.setProcessEnvironment(env);
+        viewer.setProcessChannelMode(QProcess::MergedChannels);
+        viewer.start(QStringLiteral(KPV_VIEWER_PROGRAM), {photo()});
+        ASSERT_TRUE(viewer.waitForStarted(kWaitMs));
+    }
+
+    // The viewer's window whose title names `name`, or an empty id once the time is up or the
+    // viewer has ended.
+    QString windowNaming(const QString& name, int ms = kWaitMs)
+    {
+        return kpv::test::windowNaming(viewer, name, QDeadlineTimer(ms), env);
     }
 
     // The viewer started on the wide photo, its window holding the keyboard: keys typed before
     // the window holds the focus are lost, so Right until the next photo shows.
     void startAndFocus()
     {
-        ASSERT_NO_FATAL_FAILURE(start(viewer, photo()));
-        window = windowNaming(viewer, QStringLiteral("wide.png"));
+        ASSERT_NO_FATAL_FAILURE(startViewer());
+        const QString window = windowNaming(QStringLiteral("wide.png"));
         ASSERT_FALSE(window.isEmpty()) << "the photo was not shown; the program said:\n" << viewer.readAll().toStdString();
-        QString next;
-        const QDeadlineTimer focused(kWaitMs);
-        while (next.isEmpty() && !focused.hasExpired() && viewer.state() == QProcess::Running) {
+        const bool focused = retryWhileRunning(viewer, kWaitMs, [&] {
             xdotool({QStringLiteral("windowfocus"), window});
-            xdotool({QStringLiteral("key"), QStringLiteral("Right")});
-            next = windowNaming(viewer, QStringLiteral("zz.png"), 3000);
-        }
-        ASSERT_FALSE(next.isEmpty()) << "the window took no keys";
+            press({QStringLiteral("Right")});
+            return !windowNaming(QStringLiteral("zz.png"), 3000).isEmpty();
+        });
+        ASSERT_TRUE(focused) << "the window took no keys";
     }
 
     // Waits until something new stands in the photos folder (a temporary file: a write has begun).
     bool writeBegun(const QStringList& before, int ms)
     {
-        const QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired() && viewer.state() == QProcess::Running) {
+        return retryWhileRunning(viewer, ms, [&] {
             if (entries(photos) != before)
                 return true;
             viewer.waitForFinished(20);
-        }
-        return false;
+            return false;
+        });
     }
 
     // The photo turned, then left for the next one: the turn is being written into the file once
@@ -155,11 +168,11 @@
         bool writing = false;
         const QDeadlineTimer begun(kWaitMs);
         while (!writing && !begun.hasExpired() && viewer.state() == QProcess::Running) {
-            xdotool({QStringLiteral("key"), QStringLiteral("Left")});
-            ASSERT_FALSE(windowNaming(viewer, QStringLiteral("wide.png (1/2)")).isEmpty());
+            press({QStringLiteral("Left")});
+            ASSERT_FALSE(windowNaming(QStringLiteral("wide.png (1/2)")).isEmpty());
             QThread::msleep(2000);
             const QStringList before = entries(photos);
-            xdotool({QStringLiteral("key"), QStringLiteral("ctrl+r"), QStringLiteral("Right")});
+            press({QStringLiteral("ctrl+r"), QStringLiteral("Right")});
             writing = writeBegun(before, 10000);
         }
         ASSERT_TRUE(writing) << "the turn was not written; the program said:\n" << viewer.readAll().toStdString();
@@ -181,7 +194,6 @@
     QTemporaryDir root;
     QString photos;
     QProcessEnvironment env;
-    QString window;
 };
 
 TEST_F(DisplayLost, PhotoBeingWrittenIsWrittenAndNothingIsLeftBehind)
